When CElementReader streams a reply, a visitor cannot do everything it can do when next() walks a reply tree. If it reads a reply from another context through a second reader, the remaining elements of the outer array are silently lost, although next() reports success. If it throws, the exception unwinds through hiredis, which is C code. Visitors should be able to do both while streaming. The outer array must still arrive complete, and a thrown exception must reach the caller of next() after the reply has been read, even when the context fails later in that reply.

While the streaming table is installed, the visitor runs in the middle of redisGetReply. next() stores the instance in t_ptrReader, calls redisGetReply, and sets t_ptrReader back to nullptr. In between, streamString, streamArray, streamInteger and streamNil look at that pointer and call length() or element() on it. This works as long as the visitor only copies its bytes and returns. It stops working when the visitor starts another read or throws.

The nested read is the worse case, because it fails quietly. Suppose context A answers with the array [a, b, c], and the visitor, on receiving a, uses a second CElementReader to read the array [x] from context B. The outer next() has set t_ptrReader to the reader of A. The inner next() replaces it with the reader of B and finally sets it to nullptr, not to the reader of A.

Back in the outer redisGetReply, b and c are still parsed. streamString finds a null t_ptrReader for both, skips the call and returns its mark as usual. The outer next() then returns REDIS_OK with type REDIS_REPLY_ARRAY and elements equal to 3, but its visitor has seen index 0 alone. A caller that does not count its own visits cannot notice this.

Now take the same [a, b, c] with a visitor that throws at index 1, for example because an allocation fails while it stores b. The exception leaves a callback that C code has called. If hiredis is built without unwind information, the program most likely terminates. If it can be unwound, the two lines after redisGetReply that clear t_ptrReader and m_ptrVisit do not run, so both pointers outlive the call, and c is never parsed. The next read on that context would then start inside an old reply.

Neither problem exists when the table is not installed. There the reply tree is walked after redisGetReply has returned, so a nested read disturbs nothing, an exception travels through C++ frames only, and RedisReplyGuard frees the tree. A caller does not choose which of the two paths it gets, so the streamed path should allow the visitor the same things.

My approach is to publish one record per next() call instead of the bare instance. StreamedRead holds the reader and a std::exception_ptr for whatever the visitor threw. It lives on the stack of next(), and t_ptrRead points at the innermost one. StreamScope sets that pointer and restores the previous value in its destructor, so nested reads unwind like a stack at any depth. In the first example the inner call puts the record of A back, and the outer visitor receives indexes 0, 1 and 2.

I considered saving the old t_ptrReader in a local variable and keeping the exception in a second thread-local. That would fix the lost elements, but the exception slot would then need the same save and restore, since an inner read must not see or clear the failure of an outer one. Keeping both in one record avoids that. A new data member would also work, but it would mean changing the class declaration for state that matters only during one call.

The callbacks that report a value go through one helper, deliver(). It calls element() inside a try block and stores std::current_exception() in the record if anything escapes. Once the record holds an exception, deliver() returns at once, so the visitor is not called again for that reply. The helper catches everything, because no exception type may cross the C frames. The call to length() for the outer array needs no such protection, because it does not run the visitor.

I let hiredis parse the rest of the reply and do not try to stop it. The streaming functions have no means of skipping the remaining bytes, and abandoning the reply halfway would leave the connection out of step. The price is that throwing from the first element of a huge array still costs reading the whole array, although nothing of it is kept. In return, the caller can catch the exception and call next() again for the following reply.

With the throwing visitor, next() therefore parses a, b and c, calls the visitor for indexes 0 and 1, sets type to REDIS_REPLY_ARRAY and elements to 3, and then rethrows. I fill in the two output arguments before rethrowing, so that a caller that catches the exception still finds the shape of the reply in them.

One combination needs a decision: the visitor throws, and the connection then breaks before the reply is complete. I rethrow the exception of the visitor in that case and leave type and elements at 0. Returning REDIS_ERR would discard the earlier failure for good, while the context error is still available in the err field of the context. When nothing was thrown, a context error gives REDIS_ERR exactly as it does now.

Nesting remains limited to different contexts. The class allows only one reader per context at a time, and a visitor that reads from the context it is being called from would re-enter a parser in mid-reply. Nothing here changes that rule. The record also stays null for a read whose table is not installed. The comment at the top of the file has to mention the delayed exception, since it describes how next() and the callbacks work together.

Tests can feed prepared replies through local sockets. One should nest a read of a second context inside the visitor of a three-element array and expect all three outer indexes as well as the inner element. Another should throw at index 1, expect that same exception from next(), check that index 2 was not visited, and then read a second reply from the same context correctly. A third should throw and then close the connection in mid-array, expecting the exception and a non-zero err. Integer, nil and nested array elements deserve a throwing case too, since each arrives through its own callback.

@@ -1,12 +1,15 @@
 /*
  * Swaps the function table of a hiredis reader for callbacks that report parsed values instead of
  * building reply objects. The constructor installs the table and the destructor puts the saved one
- * back. In between, next() publishes the instance through a thread-local pointer, and
+ * back. In between, next() publishes the read in progress through a thread-local pointer, and
  * redisGetReply runs the callbacks, which lead to length() for the outer array and element() for
- * other values. Without the installed table, next() walks an ordinary reply tree with the same
+ * other values. What the visitor throws there is kept until redisGetReply is done, and next() then
+ * rethrows it. Without the installed table, next() walks an ordinary reply tree with the same
  * visitor.
  */
 #include "redis/CElementReader.h"
+
+#include <exception>
 
 #include "redis/RedisReplyGuard.h"
 #include "redis/ReplyMarks.h"
@@ -14,8 +17,38 @@
 namespace vyx_service {
 namespace {
 
-// The reader whose context is being read on this thread.
-thread_local CElementReader* t_ptrReader = nullptr;
+// One streaming next() call: the reader it belongs to and what its visitor threw, if anything.
+struct StreamedRead {
+    CElementReader* reader;
+    std::exception_ptr thrown;
+};
+
+// The read in progress on this thread; the innermost one when a visitor reads another context.
+thread_local StreamedRead* t_ptrRead = nullptr;
+
+// Makes a read the current one and puts the outer one back when the scope ends.
+class StreamScope {
+  public:
+    explicit StreamScope(StreamedRead* read) : m_ptrOuter(t_ptrRead) { t_ptrRead = read; }
+    ~StreamScope() { t_ptrRead = m_ptrOuter; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+  private:
+    StreamedRead* m_ptrOuter;
+};
+
+// Hands one value to the current read. The callers are called from C code, which an exception must
+// not unwind: it is kept for next(), and the rest of the reply is parsed without the visitor.
+void deliver(const redisReadTask* task, const char* str, size_t len) {
+    StreamedRead* read = t_ptrRead;
+    if (read == nullptr || read->thrown != nullptr) return;
+    try {
+        read->reader->element(task, str, len);
+    } catch (...) {
+        read->thrown = std::current_exception();
+    }
+}
 
 using replymarks::markOf;
 using replymarks::typeOfMark;
@@ -23,29 +56,27 @@
 // hiredis calls this for strings, statuses and errors alike, so the mark takes its type from the
 // task.
 void* streamString(const redisReadTask* task, char* str, size_t len) {
-    if (t_ptrReader != nullptr) t_ptrReader->element(task, str, len);
+    deliver(task, str, len);
     return markOf(task->type);
 }
 
 void* streamArray(const redisReadTask* task, int elements) {
-    if (t_ptrReader != nullptr) {
+    if (task->parent != nullptr) {
+        deliver(task, nullptr, 0);
+    } else if (t_ptrRead != nullptr) {
         // The task's own element count is set only after this call.
-        if (task->parent == nullptr) {
-            t_ptrReader->length(elements);
-        } else {
-            t_ptrReader->element(task, nullptr, 0);
-        }
+        t_ptrRead->reader->length(elements);
     }
     return markOf(REDIS_REPLY_ARRAY);
 }
 
 void* streamInteger(const redisReadTask* task, long long /*value*/) {
-    if (t_ptrReader != nullptr) t_ptrReader->element(task, nullptr, 0);
+    deliver(task, nullptr, 0);
     return markOf(REDIS_REPLY_INTEGER);
 }
 
 void* streamNil(const redisReadTask* task) {
-    if (t_ptrReader != nullptr) t_ptrReader->element(task, nullptr, 0);
+    deliver(task, nullptr, 0);
     return markOf(REDIS_REPLY_NIL);
 }
 
@@ -101,18 +132,25 @@
     if (m_ptrContext == nullptr) return REDIS_ERR;
     void* raw = nullptr;
     m_nElements = 0;
-    m_ptrVisit = &visit;
-    t_ptrReader = m_bInstalled ? this : nullptr;
-    const int status = redisGetReply(m_ptrContext, &raw);
-    t_ptrReader = nullptr;
-    m_ptrVisit = nullptr;
+    StreamedRead read{this, nullptr};
+    int status = REDIS_ERR;
+    {
+        const StreamScope scope(m_bInstalled ? &read : nullptr);
+        m_ptrVisit = &visit;
+        status = redisGetReply(m_ptrContext, &raw);
+        m_ptrVisit = nullptr;
+    }
     if (m_bInstalled) {
         // The visitor may already have received some elements by now, so a caller must be ready to
         // discard partial results.
-        if (status != REDIS_OK || m_ptrContext->err != 0) return REDIS_ERR;
-        type = typeOfMark(raw);
-        elements = type == REDIS_REPLY_ARRAY ? m_nElements : 0;
-        return REDIS_OK;
+        const bool complete = status == REDIS_OK && m_ptrContext->err == 0;
+        if (complete) {
+            type = typeOfMark(raw);
+            elements = type == REDIS_REPLY_ARRAY ? m_nElements : 0;
+        }
+        // A later context error does not hide what the visitor threw; the context still holds it.
+        if (read.thrown != nullptr) std::rethrow_exception(read.thrown);
+        return complete ? REDIS_OK : REDIS_ERR;
     }
     redisReply* reply = static_cast<redisReply*>(raw);
     RedisReplyGuard guard(reply);
